The documented way to use a "since" cursor is to poll repeatedly, passing back the "next" of the previous answer. The cursor tests never do that: no answer's "next" is used for a later request, and after a device restart they check where to resume but never resume. A fault that only shows across several answers, such as a repeated or skipped sample, could slip through. Please cover a polling client that has nothing new to read, keeps up, or falls behind and loses samples, and a reader that carries on after a restart.

The contract of a "since" cursor is about a sequence of answers, not a single one. The client starts at 0, takes "next" from the answer and sends it as the next "since". If that works, consecutive answers join without a gap or overlap, and any loss is reported in "dropped". The restart test stops one step short of this: it reads with cursor 125 after the device has restarted, checks that no samples come back and that next is 0, and ends there. Its comment promises "where to resume", but nothing resumes.

That leaves room for a class of mistakes. If "next" were one too high, a reader could silently lose one sample per poll, and if it were one too low, it would see one sample twice. A fixed expected number catches this only for the one situation it was written for. Using the value from a real answer as the next request tests the property that clients depend on, including the conversion from a JSON number back to the decimal text that the argument map carries.

I add a small helper beside sinceArgs, nextArgs, which builds the next request from an answer. It reads "next" as a double, because JSON numbers are doubles, converts it to qint64 and formats it with QString::number. The integer conversion matters, because formatting the double directly could give exponent notation for large values, and a cursor must be a whole number. Keeping this in one helper also means that the test cannot quietly substitute the fed count for the value the answer gave.

The new test, pollsChainThroughNext, is driven by data, with the number of samples fed between polls and the expected loss per poll. I prefer rows to one long scenario because a failure then names the pace at which the chain breaks. Each row feeds 100 samples, polls once from 0, and then polls three more times. Three rounds are enough to show that an answer which reported a loss still hands out a usable cursor. I poll the raw source, since a raw value equals the sample's running index and countingBlock can state the expected data exactly.

The buffers hold 125 samples per channel, so that is where the edges lie. Feeding 0 between polls must give empty channels and an unchanged "next". Feeding 50 is the ordinary case. Feeding 125 puts the cursor exactly on the oldest held sample, so nothing is lost, while 126 must lose exactly one. For each round the test compares "next" with the fed count, checks that "dropped" is present only when something was lost, and compares "data" for every channel through channelWiseToJson, the conversion the commands use for channel-wise samples.

Take the row that feeds 200. The first answer ends with "next" at 100. After 200 more samples the index is 300 and the buffers hold 175..299, so a request from 100 must report 75 dropped and return 125 samples starting at 175. The following round asks from 300, the index moves to 500, and the answer must again report 75 dropped, with data from 375. For the row that feeds 50, the first round must return exactly 100..149 without a "dropped" key.

For the restart I continue in the existing test, because the state it has built is the one that matters: a reader with an old cursor has just been told to resume at 0. Today the last thing checked is that next equals 0. I then set m_fed back to 0, so that the values again match the restarted index, feed 10 samples and read from next. The read must give 0..9, with first at 0 and next at 10. Passing next by value while also handing over its address is safe, because the cursor is copied into the parameter before the call writes to it.

The existing checks stay as they are, and the engine and SinceCursor need no change, since the expectations follow from their documented behaviour. The new test functions only need declaring among the private slots, where Qt Test pairs pollsChainThroughNext_data with pollsChainThroughNext by name. I leave spectrum frames out of the chained polling, because their cursor is a time in milliseconds and two frames can probably share a stamp, which would make an exact chain depend on timing.

@@ -35,6 +35,12 @@
 {
     return {{QStringLiteral("since"), since}};
 }
+
+// The request a polling client sends after `answer`: its "next" passed back as "since".
+QMap<QString, QString> nextArgs(const QJsonObject& answer)
+{
+    return sinceArgs(QString::number(qint64(answer.value(QStringLiteral("next")).toDouble())));
+}
 } // namespace
 
 class TestSinceCursor : public QObject
@@ -45,6 +51,8 @@
     void cleanup() { m_fixture.reset(); }
     void answers_data();
     void answers();
+    void pollsChainThroughNext_data();
+    void pollsChainThroughNext();
     void filteredCursorMatchesTheBuffer();
     void readersShareSamplesAndLeaveTheGrabAlone();
     void indexSurvivesARebuildAndRestartsWithTheDevice();
@@ -148,6 +156,40 @@
     }
 }
 
+void TestSinceCursor::pollsChainThroughNext_data()
+{
+    QTest::addColumn<int>("between"); // samples fed between two polls
+    QTest::addColumn<int>("dropped"); // lost per poll; 0: no "dropped" key
+    QTest::newRow("nothing new") << 0 << 0;
+    QTest::newRow("keeps up") << 50 << 0;
+    QTest::newRow("exactly one full buffer") << 125 << 0;
+    QTest::newRow("one sample too late") << 126 << 1;
+    QTest::newRow("falls behind") << 200 << 75;
+}
+
+// Each answer starts where the previous one ended, or reports what was lost in between.
+void TestSinceCursor::pollsChainThroughNext()
+{
+    QFETCH(int, between);
+    QFETCH(int, dropped);
+    DeredoCore* engine = m_fixture->engine.get();
+    feed(100);
+    QJsonObject result;
+    QVERIFY(SinceCursor::answer(engine, SinceCursor::Raw, sinceArgs(QStringLiteral("0")), result));
+    for (int poll = 0; poll < 3; ++poll) {
+        const qint64 start = m_fed; // the end of the previous answer
+        feed(between);
+        const QMap<QString, QString> args = nextArgs(result);
+        result = QJsonObject();
+        QVERIFY(SinceCursor::answer(engine, SinceCursor::Raw, args, result));
+        QCOMPARE(result.value(QStringLiteral("next")).toDouble(), double(m_fed));
+        QCOMPARE(result.contains(QStringLiteral("dropped")), dropped > 0);
+        QCOMPARE(result.value(QStringLiteral("dropped")).toInt(), dropped);
+        QCOMPARE(result.value(QStringLiteral("data")).toArray(),
+                 BaseDeredoCoreNodeCommand::channelWiseToJson(countingBlock(start + dropped, between - dropped)));
+    }
+}
+
 // The buffer holds 125 samples. A cursor at 260 must give the last 300 - 260 = 40 samples of each
 // channel, the same values getFilteredData ends with.
 void TestSinceCursor::filteredCursorMatchesTheBuffer()
@@ -214,6 +256,13 @@
     // A cursor from before the restart lies in the future: nothing, and where to resume.
     QVERIFY(engine->getRawDataSince(125, &next, &first).value(0).isEmpty());
     QCOMPARE(next, qint64(0));
+    // Resuming there gives the restarted device's samples from its very first one.
+    m_fed = 0; // values equal the index again
+    feed(10);
+    const QVector<QVector<float>> resumed = engine->getRawDataSince(next, &next, &first);
+    QCOMPARE(resumed.first(), countingBlock(0, 10).first());
+    QCOMPARE(first, qint64(0));
+    QCOMPARE(next, qint64(10));
 }
 
 // Spectrum frames are keyed by their time in milliseconds, not by sample index. The cursor must
